The render command can only write the bare square tile. Anyone who wants a wallpaper-sized image, or wants to look at the joins between neighbouring tiles, has to repeat the tile in another program.

Let the command write an area covered with repeated tiles. `--size WIDTHxHEIGHT` gives the area in pixels, and `--offset X,Y` says where in the repetition its top left corner lies, negative values included. Either may be left out; an offset alone gives a shifted tile. Unusable values must be refused before rendering, and the usage line must mention both. Without them, output stays as it is.

Today the output of the command is exactly one tile. After `renderTile` returns, `data` points at `tile->premultipliedRGBA` and `length` is the size of that vector, and for PNG the same tile goes to `encodePng`. Nothing between the renderer and the output can produce an image of any other shape.

That is a real gap for a texture whose whole point is to repeat. `TextureRenderer` promises a seamless tile, yet a single tile shows its edges only against the border of the image, so the joins cannot be judged from what the command writes. The edge also follows from the scale alone, as 256 times the scale, rounded. A 1920 by 1080 background is therefore out of reach, whatever arguments are given.

I want two optional arguments. `--size 1920x1080` gives the pixel size of the image, and `--offset X,Y` gives the position in the endless repetition that lands in its top left corner. Size alone covers the wallpaper case. The offset makes seam inspection convenient, because it can move a join to the middle of a small image.

I considered a repeat count such as three by two tiles, which would be a little simpler. It still ties the result to multiples of the tile edge, so it would not give a display-sized picture. Pixel dimensions express both uses, since 768x512 at scale 1 is the same thing as three by two tiles.

Stretching the meaning of `--scale` would be wrong. Scale controls the density of the texture and goes straight into the renderer, while the new size only says how much of the finished pattern to show. I therefore leave the `renderTile` call alone and cut the area out of its result. This also means that every pixel of the area is a pixel the renderer has produced.

The two arguments should work independently. If the size is missing, the image takes the tile's own dimensions, so an offset alone yields the tile shifted with wraparound. If the offset is missing, it is 0,0. If both are missing, no area is built and the tile's vector is used directly, which keeps the bytes for existing invocations identical and avoids a needless copy.

Take `--scale 1 --size 600x300`. The tile is 256 pixels on a side. Under the present lines there is no row for `--size` in the option table, so the command probably refuses it as an unknown argument. With the new code, each output row is made of tile columns 0 to 255, then 0 to 255 again, then 0 to 87. The rows are tile rows 0 to 255 followed by 0 to 43. In `rgba` format that is 600 × 300 × 4, or 720000 bytes.

Now add `--offset -64,0`. In C++ the remainder of -64 by 256 is -64, which would read before the start of the row. `wrapped` adds one tile when the remainder is negative, giving 192. Each row then starts with the 64 tile columns 192 to 255 and continues at column 0, so the first join sits between output columns 63 and 64. Adding the row index only after the offset has been wrapped keeps even an offset near the limits of `int64_t` from overflowing.

The values need strict parsing, in the spirit of `parseSeed`: the complete text must be consumed. Both options are two integers around a separator, so `parsePair` serves both, with `x` for the size and a comma for the offset. An empty half fails because `from_chars` finds no digits, and `1x2x3` fails because the second half does not end after its number. The helper returns an empty optional, and `parseArguments` turns that into a `BadInput` naming the option and the text.

The size also needs bounds. I allow edges from 1 to `TextureRenderer::maximumTileSize`, which is 16384, for each dimension. At that limit the pixels take 16384 × 16384 × 4 bytes, the gigabyte that the largest tile already takes, and the casts to `int` for `QImage` are safe. An unbounded size could overflow the buffer arithmetic or fail in the allocation. The offset needs no bounds, because any value wraps to a position inside the tile.

The check for missing options currently excludes `--seed` and `--format` by name, and the comment above the table tells whoever adds an option to extend that condition. Four exclusions would make it a list of everything that is not required. I would rather have each row say whether its option is required. The rows keep their relative order, so the first missing option named is the same as before, although the usage text in that message now mentions the two new arguments.

`encodePng` reads `tile.size` for both dimensions, so it has to accept a rectangle. Giving it a pixel vector and a `PixelSize` is enough: the stride becomes width times four, and the conversion to straight alpha and the sRGB label do not depend on the shape. The alternative of putting the area into a `TileImage` does not work, because that type is square by definition. I leave the encoding error text unchanged.

The area vector has to outlive the output step, just like `png`, because `data` may point into it for `rgba`. I therefore declare it beside the tile in `runRenderCommand`. An area is never empty once the size has been checked, so `area.empty()` reliably means that the bare tile is wanted. The cost is that the tile and the area are in memory together, which I accept for a command that renders once and exits.

Tests should pin down the `rgba` bytes. For a 600x300 area, the pixel at column x and row y must equal the tile pixel at x modulo 256 and y modulo 256. The offsets -64,0 and 192,0 must give equal output, and so must 0,0 and no offset. An area smaller than the tile must be a plain crop, and a PNG must decode to the requested width and height. Sizes `0x10`, `16385x1`, `600` and `600x` and the offset `5` must each end with status 2. A run with neither argument must still give the renderer's bytes.

@@ -1,7 +1,8 @@
 /*
  * Renders one texture tile as the arguments ask and writes it to a file or to standard output. The
  * arguments are first turned into a fully checked request, so bad input ends the command before
- * anything is rendered or written. The tile's premultiplied bytes then go out as they are, or pass
+ * anything is rendered or written. When a size or an offset is given, an area of the endlessly
+ * repeated tile takes the place of the bare tile. The premultiplied bytes then go out as they are, or pass
  * through the PNG encoder first. Parsing reports problems by throwing BadInput, while the encoder
  * and the writers report them through their return values; runRenderCommand turns both into one
  * line on standard error and an exit status.
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace leafshade {
 
@@ -35,11 +38,26 @@
 constexpr int exitBadInput = 2;
 
 constexpr char const* usage =
-    "usage: leafshade render --preset ID --scale S [--seed N] [--format png|rgba] --output FILE|-";
+    "usage: leafshade render --preset ID --scale S [--seed N] [--size WIDTHxHEIGHT] [--offset X,Y] "
+    "[--format png|rgba] --output FILE|-";
 
 enum class OutputFormat {
     png,
     rgba,
+};
+
+// The dimensions of the written image in pixels, not in points: the scale changes how dense the
+// texture is, never how large an image of a given size becomes.
+struct PixelSize {
+    int64_t width{};
+    int64_t height{};
+};
+
+// A position in the endless repetition of the tile, counted in pixels from the top left corner of
+// one of its copies. Negative values lie to the left of that corner or above it.
+struct PixelOffset {
+    int64_t x{};
+    int64_t y{};
 };
 
 struct RenderRequest {
@@ -47,6 +65,11 @@
     double scale{};
     // Empty when no --seed was given, and handed to the renderer like that.
     std::optional<uint64_t> seed;
+    // Empty when no --size was given; the image is then as large as the tile.
+    std::optional<PixelSize> size;
+    // What the top left corner of the image shows. Empty when no --offset was given, which means
+    // the corner of a tile.
+    std::optional<PixelOffset> offset;
     OutputFormat format{OutputFormat::png};
     std::string output;
 };
@@ -87,6 +110,28 @@
     return value;
 }
 
+// Two whole numbers with the separator between them, such as "1920x1080" or "128,-64". Each half
+// must be a number from its first character to its last, so "600x", "1x2x3" and "1.5,2" are
+// refused. Whether the numbers make sense is for the caller to decide.
+std::optional<std::pair<int64_t, int64_t>> parsePair(std::string_view text, char separator) {
+    auto const parseWhole = [](std::string_view part) -> std::optional<int64_t> {
+        int64_t value{};
+        auto const [end, error] = std::from_chars(part.data(), part.data() + part.size(), value, 10);
+        if (error != std::errc{} || end != part.data() + part.size())
+            return std::nullopt;
+        return value;
+    };
+
+    auto const middle = text.find(separator);
+    if (middle == std::string_view::npos)
+        return std::nullopt;
+    auto const first = parseWhole(text.substr(0, middle));
+    auto const second = parseWhole(text.substr(middle + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair{*first, *second};
+}
+
 std::string knownPresets() {
     std::string list;
     for (auto const& preset : TexturePreset::allCases())
@@ -96,16 +141,22 @@
 
 // Reads the options; throws BadInput with the one line to show.
 RenderRequest parseArguments(std::vector<std::string> const& arguments) {
-    std::optional<std::string> preset, scale, seed, format, output;
+    std::optional<std::string> preset, scale, seed, imageSize, imageOffset, format, output;
     struct Option {
         std::string_view name;
         std::optional<std::string>* value;
+        bool required;
     };
     // Both the parsing loop and the check for missing options walk this table. A new option needs
-    // a row here and, if it may be left out, an exception in that check.
+    // a row here, which also says whether it may be left out.
     Option const options[] = {
-        {"--preset", &preset}, {"--scale", &scale},   {"--seed", &seed},
-        {"--format", &format}, {"--output", &output},
+        {"--preset", &preset, true},
+        {"--scale", &scale, true},
+        {"--seed", &seed, false},
+        {"--size", &imageSize, false},
+        {"--offset", &imageOffset, false},
+        {"--format", &format, false},
+        {"--output", &output, true},
     };
 
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -137,8 +188,8 @@
         }
     }
 
-    for (auto const& [name, value] : options) {
-        if (!value->has_value() && name != "--seed" && name != "--format")
+    for (auto const& [name, value, required] : options) {
+        if (required && !value->has_value())
             throw BadInput{"missing " + std::string(name) + " (" + usage + ")"};
     }
 
@@ -171,6 +222,29 @@
             throw BadInput{"seed " + quoted(*seed) + " is not an unsigned 64-bit integer"};
     }
 
+    if (imageSize) {
+        auto const edges = parsePair(*imageSize, 'x');
+        if (!edges)
+            throw BadInput{"size " + quoted(*imageSize) + " is not two whole numbers such as 1920x1080"};
+        // The limit of the tile serves for the image as well: it bounds the memory and keeps the
+        // buffer arithmetic and the int dimensions of QImage from overflowing.
+        constexpr int64_t largest = TextureRenderer::maximumTileSize;
+        auto const [width, height] = *edges;
+        if (width < 1 || height < 1 || width > largest || height > largest) {
+            throw BadInput{"size " + quoted(*imageSize) + " is out of range; each edge must be 1 to " +
+                           std::to_string(largest) + " pixels"};
+        }
+        request.size = PixelSize{width, height};
+    }
+
+    if (imageOffset) {
+        // Any pair of numbers will do, since the repetition has no end in any direction.
+        auto const corner = parsePair(*imageOffset, ',');
+        if (!corner)
+            throw BadInput{"offset " + quoted(*imageOffset) + " is not two whole numbers such as 128,-64"};
+        request.offset = PixelOffset{corner->first, corner->second};
+    }
+
     if (format && *format == "rgba")
         request.format = OutputFormat::rgba;
     else if (format && *format != "png")
@@ -182,13 +256,49 @@
     return request;
 }
 
-// A standard PNG: straight alpha, as PNG defines it, tagged as sRGB.
-std::optional<QByteArray> encodePng(TileImage const& tile) {
-    auto const edge = static_cast<int>(tile.size);
-    // Wraps the tile's bytes without copying them; the conversion makes the
+constexpr int64_t bytesPerPixel = 4;
+
+// The place within one tile, 0 to tileSize - 1, that a position in the repetition falls on. The
+// remainder of a negative position is itself negative or 0, so it may have to be lifted by one tile.
+int64_t wrapped(int64_t position, int64_t tileSize) {
+    auto const remainder = position % tileSize;
+    return remainder < 0 ? remainder + tileSize : remainder;
+}
+
+// Covers an area of the given size with copies of the tile, cut off wherever the area ends. The
+// result has the layout of the tile's own pixels: premultiplied, rows packed, top row first.
+std::vector<uint8_t> cutFromRepeatedTile(TileImage const& tile, PixelOffset offset, PixelSize size) {
+    auto const bytesPerRow = size.width * bytesPerPixel;
+    std::vector<uint8_t> area(static_cast<size_t>(bytesPerRow * size.height));
+
+    // Wrapped before anything is added to them, so that offsets at the very ends of the integer
+    // range cannot overflow.
+    auto const left = wrapped(offset.x, tile.size);
+    auto const top = wrapped(offset.y, tile.size);
+
+    for (int64_t y = 0; y < size.height; ++y) {
+        auto const tileY = (top + y) % tile.size;
+        uint8_t const* const source = tile.premultipliedRGBA.data() + tileY * tile.bytesPerRow();
+        uint8_t* const target = area.data() + y * bytesPerRow;
+        // Only the first run can start inside a tile; each later one starts at a tile's left edge.
+        int64_t tileX = left;
+        for (int64_t x = 0; x < size.width;) {
+            auto const run = std::min(tile.size - tileX, size.width - x);
+            std::copy_n(source + tileX * bytesPerPixel, run * bytesPerPixel, target + x * bytesPerPixel);
+            x += run;
+            tileX = 0;
+        }
+    }
+    return area;
+}
+
+// A standard PNG: straight alpha, as PNG defines it, tagged as sRGB. The pixels are premultiplied
+// RGBA with packed rows, either the tile's own or those of an area.
+std::optional<QByteArray> encodePng(std::vector<uint8_t> const& pixels, PixelSize size) {
+    // Wraps the pixels without copying them; the conversion makes the
     // one copy the straight-alpha image needs.
-    QImage const premultiplied(tile.premultipliedRGBA.data(), edge, edge,
-                               static_cast<qsizetype>(tile.bytesPerRow()),
+    QImage const premultiplied(pixels.data(), static_cast<int>(size.width), static_cast<int>(size.height),
+                               static_cast<qsizetype>(size.width * bytesPerPixel),
                                QImage::Format_RGBA8888_Premultiplied);
     // Straight alpha undoes the multiplication: a premultiplied grey of 64 at alpha 128 becomes
     // about 128 at alpha 128.
@@ -255,12 +365,20 @@
     auto const tile = TextureRenderer::renderTile(request.seed, request.preset.configuration.renderingInputs,
                                                   request.scale);
 
+    auto const imageSize = request.size.value_or(PixelSize{tile->size, tile->size});
+    // Stays empty when neither a size nor an offset was given; the tile's own bytes are then used
+    // without a copy.
+    std::vector<uint8_t> area;
+    if (request.size || request.offset)
+        area = cutFromRepeatedTile(*tile, request.offset.value_or(PixelOffset{}), imageSize);
+    std::vector<uint8_t> const& pixels = area.empty() ? tile->premultipliedRGBA : area;
+
     // Declared outside the branch because `data` points into it until the output has been written.
     QByteArray png;
-    char const* data = reinterpret_cast<char const*>(tile->premultipliedRGBA.data());
-    size_t length = tile->premultipliedRGBA.size();
+    char const* data = reinterpret_cast<char const*>(pixels.data());
+    size_t length = pixels.size();
     if (request.format == OutputFormat::png) {
-        auto encoded = encodePng(*tile);
+        auto encoded = encodePng(pixels, imageSize);
         if (!encoded) {
             reportError("could not encode the tile as PNG");
             return exitFailure;
